The closing rules for a log line's time are written twice: once for the time as nginx writes it and once for any other time text. Both versions turn the UTC offset into minutes and decide whether the record gets ENTRY_INVALID_TIME, so a correction to one can easily miss the other. The line walk also has to clear the marks itself after a first reading of the time that it does not use. Both kinds of time text should follow one shared rule, and a repeated reading should leave no mark from the earlier one. Parsed results must stay as they are.

The time of a log line has two readers. parse_nginx_time takes the exact nginx shape in one go, and parse_time falls back to parse_any_time and read_utc_offset when that returns null. Having two ways to find the digits is justified, because one is quick and the other is tolerant. What is not justified is that each of them also carries its own version of what happens once the digits are known.

That second half consists of two rules. The first turns sign, hours and minutes into utc_offset_minutes, and it stands as hours times 60 plus minutes, negated for a '-', in both parse_nginx_time and read_utc_offset. The second sets ENTRY_INVALID_TIME. In parse_nginx_time it is a quick test called surely_real followed by is_real_clock_time and is_real_utc_offset. In parse_time it is a condition over complete, real_offset and is_real_clock_time.

The two versions agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The comment above parse_nginx_time promises that it reads the time as the general walk would, offset included, and that promise rests on two separately written pieces of arithmetic and two differently shaped conditions. Someone who adjusts the accepted offsets or the handling of the sign has to know that there is a second place.

A related awkwardness sits in the walk over the line. When parse_nginx_time succeeds but no quote follows, the walk sets entry.marks back to 0 before it looks for the time again. It has to, because both readers only ever set the bit and never clear it. The caller therefore repairs a side effect of a reading it has decided not to use, and the code gives no reason for the reset.

I want one function, settle_time, that both readers call as their last step on the record. It takes the entry with its clock fields filled, the offset as it was written, and whether the text was complete. It stores the minutes east of UTC, decides whether the instant is real, and writes the mark. The readers are then left with finding digits, which is the part in which they really differ.

The offset needs a form that both readers can hand over before it is folded into minutes, since is_real_utc_offset wants hours and minutes apart. A small struct, written_offset, holds sign, hours and minutes, and its default values of '+', 0 and 0 stand for a line without an offset. The function offset_at fills it from five bytes whose shape is already tested. It uses two_digits, so the digit arithmetic that read_utc_offset spells out by hand goes away as well.

The quick test needs care when it becomes shared. In parse_nginx_time it only checks that the year is at least 1, and its comment explains why: four digits end at 9999. The general reader has no such limit, because it reads the year for as long as there are digits. If I moved the test over unchanged, a time such as 10/Oct/12345:13:55:36 +0000 would pass as surely real. Under the present lines it goes to is_real_clock_time, which requires a year of at most 9999, and it is marked. So settle_time also tests the upper bound, and this time still ends up marked.

The other terms carry over safely. The day is compared as an unsigned value after subtracting 1, so a day of 0, which is what a missing number gives, wraps to a large value and fails. A day of 29 or more fails as well and goes on to the full calendar test. Neither the present quick test nor the shared one looks at the month. That is sound because the nginx reader has already refused an unknown month by then, and the general reader puts 1 in its place and reports the time as incomplete.

Two inputs show that both routes keep their values. For 29/Feb/2023:10:00:00 +0530], parse_nginx_time gets 5 hours and 30 minutes and stores 330. The quick test fails on the day, the calendar test rejects 29 February in 2023, and the record is marked. With settle_time the same numbers arrive through offset_at and lead to the same 330 and the same mark. For 1/Mar/2024:10:00:00 -0530] the one-digit day does not fit the nginx shape, so the general reader takes it. It gives -330 and no mark now, and it gives the same through settle_time.

An offset that is present but not a real one deserves a look too. For +1500 read_utc_offset stores 900 and returns false, and parse_time then sets the mark. The nginx reader does the same by its own route. In the new form the 900 is still stored and is_real_utc_offset still refuses it, since 1500 is above 1400. A text without sign and four digits after the seconds still counts as an offset of 0 and is not marked for that reason alone. I keep this leniency, because changing it would change what callers get.

For the mark itself I clear ENTRY_INVALID_TIME first and then set it if the time is incomplete or not real. Assigning the whole of marks would be shorter, but it would make settle_time depend on being the first step that marks anything. Touching only its own bit avoids that dependence. The mark then always describes the latest reading, and the reset in the walk is no longer needed. A short comment there says that the second reading replaces the first, mark included.

This relies on the walk really reaching a second reading whenever it drops the first. After the dropped reading it calls find_time from the same position p, and the nginx reader has just accepted a time that starts at p + 6, so a bracketed time is there to be found. It is probably always found, but I will check that against find_time before relying on it, because a line that stopped there would otherwise keep the mark of the dropped reading.

I considered letting the general reader do all the work and calling it from the quick one, but then the quick one would lose its purpose. Moving the shared rule into the header that holds is_real_clock_time is another possibility. However, the rule writes to the record and to its marks, which is the parser's task, so it stays beside the readers. I also make parse_any_time take the line and the entry and return the position after the ']', as parse_nginx_time does. The complete output parameter disappears, and parse_time becomes a choice between two readers with the same contract. settle_time is forced inline like parse_nginx_time, so that the usual line probably still pays for no extra call.

The tests should pin the agreement between the routes. The same instant written with a two-digit and a one-digit day should give equal offsets and equal marks, for a positive and a negative offset. A five-digit year should be marked, as should +1500, +0060 and 29 February of a common year, while 29 February 2024 should not be. One more case should cover the repeated reading: an impossible nginx time, followed by a second bracketed time that is real and then the quoted request, must give a record without ENTRY_INVALID_TIME. That last case holds today because of the reset, and it must go on holding without it.

@@ -107,6 +107,40 @@
 
 int32_t two_digits(const char* p) {
     return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// The offset from UTC as a line writes it. The values given here stand for a
+// line that writes none.
+struct written_offset {
+    char sign = '+';
+    int32_t hours = 0;
+    int32_t minutes = 0;
+};
+
+// The offset at p, "+hhmm" or "-hhmm"; the caller has tested its shape.
+written_offset offset_at(const char* p) {
+    return {p[0], two_digits(p + 1), two_digits(p + 3)};
+}
+
+// The last step of both readers of a time, when entry.time is filled and its
+// month is 1 to 12: stores the offset as minutes east of UTC and marks the
+// record when the time names no real instant or was not `complete`. The mark
+// of an earlier reading is replaced.
+[[gnu::always_inline]] inline void settle_time(log_entry& entry, const written_offset& offset,
+                                               bool complete) {
+    const int32_t minutes = offset.hours * 60 + offset.minutes;
+    entry.utc_offset_minutes = offset.sign == '-' ? -minutes : minutes;
+    // Surely a real instant, as nearly every time is: a day of 1 to 28, an
+    // hour, minute and second of a day, a year of 1 to 9999 and an offset
+    // below 14 hours. Any other time is looked at in full.
+    const log_time& time = entry.time;
+    const bool surely_real = (static_cast<uint32_t>(time.day - 1) < 28u) & (time.hour <= 23) &
+                             (time.minute <= 59) & (time.second <= 59) & (time.year >= 1) &
+                             (time.year <= 9999) & (offset.minutes <= 59) & (offset.hours <= 13);
+    const bool real = surely_real || (is_real_clock_time(time) &&
+                                      is_real_utc_offset(offset.hours, offset.minutes));
+    entry.marks &= ~ENTRY_INVALID_TIME;
+    if (!complete || !real) entry.marks |= ENTRY_INVALID_TIME;
 }
 
 // The whole time as nginx writes it, "DD/Mon/YYYY:HH:MM:SS +hhmm]" with one of
@@ -144,20 +178,7 @@
     time.hour = two_digits(p + 12);
     time.minute = two_digits(p + 15);
     time.second = two_digits(p + 18);
-    const int32_t offset_hours = two_digits(p + 22);
-    const int32_t offset_minutes = two_digits(p + 24);
-    const int32_t minutes = offset_hours * 60 + offset_minutes;
-    entry.utc_offset_minutes = sign == '-' ? -minutes : minutes;
-    // Surely a real instant, as nearly every time is: a day of 1 to 28, an
-    // hour, minute and second of a day, a year from 1 on (four digits end at
-    // 9999) and an offset below 14 hours. Any other time is looked at in full.
-    const bool surely_real = (static_cast<uint32_t>(time.day - 1) < 28u) & (time.hour <= 23) &
-                             (time.minute <= 59) & (time.second <= 59) & (time.year >= 1) &
-                             (offset_minutes <= 59) & (offset_hours <= 13);
-    if (!surely_real &&
-        !(is_real_clock_time(time) && is_real_utc_offset(offset_hours, offset_minutes))) {
-        entry.marks |= ENTRY_INVALID_TIME;
-    }
+    settle_time(entry, offset_at(p + 21), true);
     return p + 27;
 }
 
@@ -168,11 +189,23 @@
     return after;
 }
 
+// The offset after the seconds, "+0200" or "-0500" with any white space
+// before it; none when the text there is shaped otherwise.
+written_offset read_utc_offset(const char* p) {
+    p = skip_spaces(p);
+    if ((*p != '+' && *p != '-') || !is_digit(p[1]) || !is_digit(p[2]) || !is_digit(p[3]) ||
+        !is_digit(p[4])) {
+        return {};
+    }
+    return offset_at(p);
+}
+
 // Any other time text, field by field (p after the '['): each part is read
-// as far as it has digits, a missing one is 0, an unknown month 1. Returns
-// the position after the seconds; `complete` tells whether every part had
-// its digits and the month its name.
-const char* parse_any_time(const char* p, log_time& time, bool& complete) {
+// as far as it has digits, a missing one is 0, an unknown month 1, and either
+// makes the time incomplete. Returns the position after the ']', as
+// parse_nginx_time does, or the end of a line without one.
+const char* parse_any_time(const line_span& line, const char* p, log_entry& entry) {
+    log_time& time = entry.time;
     bool missing = false;
     p = pass_if(read_time_part(p, time.day, missing), '/');
     char month_name[4] = {};
@@ -185,36 +218,14 @@
     p = pass_if(read_time_part(p, time.hour, missing), ':');
     p = pass_if(read_time_part(p, time.minute, missing), ':');
     p = read_time_part(p, time.second, missing);
-    complete = !missing;
-    return p;
-}
-
-// "+0200" or "-0500" after the seconds, as minutes east of UTC, into
-// `offset`, 0 if absent; returns false for an offset present that is no real
-// one.
-bool read_utc_offset(const char* p, int32_t& offset) {
-    offset = 0;
-    p = skip_spaces(p);
-    if ((*p != '+' && *p != '-') || !is_digit(p[1]) || !is_digit(p[2]) || !is_digit(p[3]) ||
-        !is_digit(p[4])) {
-        return true;
-    }
-    const int32_t hours = (p[1] - '0') * 10 + (p[2] - '0');
-    const int32_t minutes = (p[3] - '0') * 10 + (p[4] - '0');
-    offset = *p == '-' ? -(hours * 60 + minutes) : hours * 60 + minutes;
-    return is_real_utc_offset(hours, minutes);
+    settle_time(entry, read_utc_offset(p), !missing);
+    return pass_if(find_stop<']'>(line, p), ']');
 }
 
 // The bracketed time, cursor on the '['; returns the position after it.
 const char* parse_time(const line_span& line, const char* p, log_entry& entry) {
     if (const char* after = parse_nginx_time(line, p + 1, entry)) return after;
-    bool complete = false;
-    p = parse_any_time(p + 1, entry.time, complete);
-    const bool real_offset = read_utc_offset(p, entry.utc_offset_minutes);
-    if (!complete || !real_offset || !is_real_clock_time(entry.time)) {
-        entry.marks |= ENTRY_INVALID_TIME;
-    }
-    return pass_if(find_stop<']'>(line, p), ']');
+    return parse_any_time(line, p + 1, entry);
 }
 
 // ---- Texts longer than their fields ----
@@ -363,7 +374,8 @@
         if (const char* after = parse_nginx_time(line, p + 6, entry)) {
             const char* request = skip_gap(after);
             if (*request == '"') return parse_from_request(line, request, source_path, entry);
-            entry.marks = 0;
+            // No quote there: the time is looked for and read once more below,
+            // and that reading replaces this one, its mark included.
         }
     }
     const char* time = find_time(line, p);
